The hostile-packet tests check the result after a block that overshoots the scratch capacity by a wide margin, but not at the limit itself. Cover blocks that fill the scratch room exactly and blocks one byte too long, both as the first block and after another, so an off-by-one in the walk shows.

The cases here use an `oversized` message of `TICKORA_SCRATCH_CAPACITY + 100` bytes, which is 32867, far past the capacity of 32767. The largest message that is accepted is `full`, with 154 CM records of 212 bytes behind a 50-byte start, so 32698 bytes. A walk that wrongly refuses a block of exactly 32767 bytes passes all three cases, because no case lands between 32698 and 32867. The interface says that a block that does not fit in the room left ends the walk, so an exact fit has to be handed over and one byte more has to end the walk.

I want both sides of that limit in two situations: with the scratch area empty, and with part of it already used by `one`. The second situation matters because the room left is then a computed value, and a mistake there would not show with a single block. `one` holds one CM record and is 262 bytes, which leaves 32505. Deriving every message from `full`, cut or zero-filled to a given size, keeps the data highly compressible, and it also serves the existing oversized message. Random filler would not fit in one datagram at this size.

A lone block of 32767 bytes should give the result 32767 and 154 elements, and a block of 32768 bytes should give 0 and 0. After `one`, a block of 32505 bytes holds 153 whole records and 19 bytes of the next, although its header still announces 154. Only whole records count, so the table ends at 1 + 153 = 154 elements and the result is 32505. With 32506 bytes the walk ends at the second block, leaving the result 262 and the count 1.

One trap is a packet longer than the packet area. It would probably be cut on loading, and a rejected block would then give the expected result for the wrong reason. I therefore assert that each case's packet fits `TICKORA_PACKET_CAPACITY` before it is loaded. The three existing cases keep their packets and expectations.

@@ -132,8 +132,14 @@
     const std::vector<test_support::MbpRecord> recs = test_support::repeatingMbpRecords(TICKORA_TKTABLE_MAX_ELEMENTS);
     const Bytes full = test_support::mbpMessage(recs, true);
     const Bytes one = test_support::mbpMessage({test_support::MbpRecord::sample(1)}, true);
-    Bytes oversized = full;
-    oversized.resize(TICKORA_SCRATCH_CAPACITY + 100, 0);
+    // `full`, cut or zero filled to `size` bytes.
+    const auto resized = [&full](size_t size) {
+        Bytes m = full;
+        m.resize(size, 0);
+        return m;
+    };
+    const Bytes oversized = resized(TICKORA_SCRATCH_CAPACITY + 100);
+    const size_t room = TICKORA_SCRATCH_CAPACITY - one.size();  // left behind `one`
     const struct {
         Bytes packet;
         int result;
@@ -144,8 +150,18 @@
         {test_support::PacketBuilder().compressed(oversized).build(), 0, 0},
         {test_support::PacketBuilder().compressed(one).compressed(oversized).build(),
          static_cast<int>(one.size()), 1},
+        // The scratch area filled to its last byte, and one byte too many.
+        {test_support::PacketBuilder().compressed(resized(TICKORA_SCRATCH_CAPACITY)).build(),
+         TICKORA_SCRATCH_CAPACITY, TICKORA_TKTABLE_MAX_ELEMENTS},
+        {test_support::PacketBuilder().compressed(resized(TICKORA_SCRATCH_CAPACITY + 1)).build(), 0, 0},
+        // The same behind a first block; the cut message holds one whole record less.
+        {test_support::PacketBuilder().compressed(one).compressed(resized(room)).build(),
+         static_cast<int>(room), TICKORA_TKTABLE_MAX_ELEMENTS},
+        {test_support::PacketBuilder().compressed(one).compressed(resized(room + 1)).build(),
+         static_cast<int>(one.size()), 1},
     };
     for (const auto& c : cases) {
+        ASSERT_LE(c.packet.size(), size_t{TICKORA_PACKET_CAPACITY});
         a.load(c.packet);
         test_support::StdoutCapture quiet;
         auto* t = reinterpret_cast<TKTABLE*>(a.table.data());
